The checks in the inventory picture test give screen pixels as bare numbers, and the layout arithmetic behind those numbers appears only in comments. A reader has to redo the sums to see which piece a check looks at. If the layout or the picture size changes, every number has to be worked out again by hand, with nothing tying it to its comment.

Please make the checks of the background, the bag cells and the ring lock follow from the layout values themselves. The picture, the pixels examined and the colours expected should stay as they are.

The test draws the inventory panel into a 256 by 300 picture and then reads single pixels back through the `at` lambda. Outside the loop over the white background, each check passes `at` two literal integers, such as `at(226, 182)` or `at(34, 124)`. The meaning of those integers lives in the comments between the checks: the origin 13.5, 50.5, the bag cell formula `x0 + 5 + 22c`, `y0 + 188 - 22r`, and the lock's offsets from the same origin. So the layout is written twice, once as prose and once as numbers already worked out, and the compiler connects neither to the other.

This costs effort in two situations. When a check fails, I have to invert the arithmetic to learn which cell (226, 182) belongs to. When the size of the picture changes, the origin moves, and so does every literal derived from it. The comments would have to be updated in step with the literals, and an error in either would not show itself as an inconsistency.

I therefore turn the comment arithmetic into constants. The origin becomes two constexpr floats computed from `width`, `height` and the background's size of 228 by 213. A small `picture_box` holds left, top, right and bottom, and `piece_box` builds one from an offset and a size relative to the origin. The background, the lock and a bag cell of a given row and column are then each stated once, in the same units that the comments use. The commented origin rounds its two terms, but 256 - 228 is 28, which is even, and the vertical term is a whole number. Plain arithmetic therefore gives the same origin, and I record that beside the constants.

Asking the panel for its own button rectangles would be another way, but I do not want it. The purpose of this test is an independent statement of where the pieces land, and expectations taken from the code that places them could follow a mistake in it. Keeping the layout numbers in the test preserves that independence, while still removing the second, hand-computed copy. I also keep `at` as a local lambda, because this test is its only user and it already captures the pixels conveniently.

The top right bag cell is a good example. Today the check reads `at(226, 182)`, and the comment says that the cell spans 216.5..236.5 by 172.5..192.5. In the new form the cell is row `inventory_slots_vertical - 1`, column `inventory_slots_horizontal - 1`, which is row 3, column 9. Its left edge is 13.5 + 5 + 198 = 216.5 and its top edge is 50.5 + 188 - 66 = 172.5. The centre is (226.5, 182.5), and truncating to integers gives pixel (226, 182), exactly the one read now.

The checks just outside an edge need more care than the centres, because their distances are not uniform. The left side of the background is probed at 12, which is `left - 1` = 12.5 truncated, while the right side is probed at 243, which is `right + 2` = 243.5 truncated. The lock is similar: its box runs from 25 to 32 across and from 120.5 to 128.5 down, so `right + 2` gives 34 and `top - 2` gives 118. I keep these distances as they are instead of settling on one margin, since a single margin would move some checks to other pixels, and this work should not change what is examined.

Floating point adds no risk here. Every offset and size is a multiple of one half, and so are the edges, all of them small enough for a float to hold exactly. The centres used are exact as well, for example 28.5 for both the first cell and the lock. Since every coordinate is positive, the cast to `int` in `at` simply picks the pixel that contains the point. One visible difference is the text printed when a white background check fails: it now shows the point, such as 15.5, instead of 15.

The boxes are only valid while one layout unit equals one picture pixel. The test ensures that by setting `ui_scale_x3` to 1.0f, because the panel scales its geometry by that factor. That dependence was implicit in the old literals too, but now that named boxes rely on it, I state it on the assignment. Someone who tries another scale then learns at once that the boxes have to be scaled as well.

No new test case is needed, because the test itself is what is being tidied. What has to hold is that it still makes the same number of checks, on the same pixels, with the same expected colours: three white and four blue for the background, three red and three white for the bag cells, and one green and two white for the lock. I compare each derived coordinate with the literal it replaces to confirm this, including the middle cell at row 1, column 1, whose centre of (50.5, 226.5) still selects pixel (50, 226).

@@ -20,6 +20,30 @@
 
 // A white sheet with the bag cell piece red and the ring lock piece green.
 std::vector<uint32_t> make_sheet() { return ui_picture::sheet_with({{131, red}, {31, green}}); }
+
+// The background's size and the panel's origin in the picture. The layout rounds the origin before
+// it takes off the half pixel; with this picture size there is nothing to round.
+constexpr int background_width = 228, background_height = 213;
+constexpr float picture_x0 = (width - background_width) / 2 - 0.5f;        // 13.5
+constexpr float picture_y0 = height - 32 - background_height - 4 - 0.5f;  // 50.5
+
+// A rectangle of the picture, in pixels from the picture's top left corner.
+struct picture_box {
+  float left, top, right, bottom;
+  constexpr float centre_x() const { return (left + right) / 2; }
+  constexpr float centre_y() const { return (top + bottom) / 2; }
+};
+
+// The box of a w x h piece whose top left corner is at (x, y) from the panel's origin.
+constexpr picture_box piece_box(float x, float y, float w, float h) {
+  return {picture_x0 + x, picture_y0 + y, picture_x0 + x + w, picture_y0 + y + h};
+}
+constexpr picture_box background_box = piece_box(0, 0, background_width, background_height);
+constexpr picture_box lock_box = piece_box(11.5f, 70, 7, 8);  // over the second ring slot
+// Bag cells are 20 square in steps of 22; row 0 is the bottom row.
+constexpr picture_box bag_cell_box(int row, int column) {
+  return piece_box(5.0f + 22.0f * (float)column, 188.0f - 22.0f * (float)row, 20, 20);
+}
 
 struct InventoryPicture : CombatWorld {
   void SetUp() override {
@@ -52,7 +76,7 @@
   screen_size = ivector2d{width, height};
   num_views = 1;
   ui_scale = 1.0f / 3.0f;  // one sheet pixel to one screen pixel
-  ui_scale_x3 = 1.0f;
+  ui_scale_x3 = 1.0f;      // one layout unit to one screen pixel, as piece_box takes it
   inventory_panel[0] = inventory_panel_data{};
   inventory_panel[0].visible = true;
   ui_font_reset();
@@ -60,26 +84,27 @@
   ui_font_reset();  // the texts are not part of this picture
 
   const std::vector<uint32_t> pixels = ui_picture::render(width, height);
-  auto at = [&](int x, int y) { return gfx_pixel(pixels, width, height, x, y); };
-  // Origin: x0 = round((256 - 228) / 2) - 0.5 = 13.5, y0 = round(300 - 32 - 213 - 4) - 0.5 = 50.5;
-  // the background spans 13.5..241.5 x 50.5..263.5.
-  for (int x : {15, 128, 240}) EXPECT_TRUE(is_white(at(x, 100))) << x;
-  EXPECT_TRUE(is_background(at(12, 100)));
-  EXPECT_TRUE(is_background(at(243, 100)));
-  EXPECT_TRUE(is_background(at(128, 49)));
-  EXPECT_TRUE(is_background(at(128, 265)));
-  // Bag cell of row r, column c: x0 + 5 + 22c, y0 + 188 - 22r, 20 square: bottom left at
-  // 18.5..38.5 x 238.5..258.5, top right at 216.5..236.5 x 172.5..192.5; white gaps between.
-  EXPECT_TRUE(is_red(at(28, 248)));
-  EXPECT_TRUE(is_red(at(226, 182)));
-  EXPECT_TRUE(is_red(at(50, 226)));  // row 1, column 1: 40.5..60.5 x 216.5..236.5
-  EXPECT_TRUE(is_white(at(39, 248)));
-  EXPECT_TRUE(is_white(at(28, 237)));
-  EXPECT_TRUE(is_white(at(28, 260)));
-  // The lock over the second ring slot: x0 + 11.5 .. + 18.5, y0 + 70 .. + 78.
-  EXPECT_TRUE(is_green(at(28, 124)));
-  EXPECT_TRUE(is_white(at(28, 118)));
-  EXPECT_TRUE(is_white(at(34, 124)));
+  // The pixel that holds a point, and the one at the centre of a box.
+  auto at = [&](float x, float y) { return gfx_pixel(pixels, width, height, (int)x, (int)y); };
+  auto at_centre = [&](const picture_box &b) { return at(b.centre_x(), b.centre_y()); };
+  for (float x : {background_box.left + 2, 128.0f, background_box.right - 1})
+    EXPECT_TRUE(is_white(at(x, 100))) << x;
+  EXPECT_TRUE(is_background(at(background_box.left - 1, 100)));
+  EXPECT_TRUE(is_background(at(background_box.right + 2, 100)));
+  EXPECT_TRUE(is_background(at(128, background_box.top - 1)));
+  EXPECT_TRUE(is_background(at(128, background_box.bottom + 2)));
+  // The bottom left, the top right and an inner bag cell; white around the bottom left one.
+  const picture_box first = bag_cell_box(0, 0);
+  const picture_box last = bag_cell_box(inventory_slots_vertical - 1, inventory_slots_horizontal - 1);
+  EXPECT_TRUE(is_red(at_centre(first)));
+  EXPECT_TRUE(is_red(at_centre(last)));
+  EXPECT_TRUE(is_red(at_centre(bag_cell_box(1, 1))));
+  EXPECT_TRUE(is_white(at(first.right + 1, first.centre_y())));
+  EXPECT_TRUE(is_white(at(first.centre_x(), first.top - 1)));
+  EXPECT_TRUE(is_white(at(first.centre_x(), first.bottom + 2)));
+  EXPECT_TRUE(is_green(at_centre(lock_box)));
+  EXPECT_TRUE(is_white(at(lock_box.centre_x(), lock_box.top - 2)));
+  EXPECT_TRUE(is_white(at(lock_box.right + 2, lock_box.centre_y())));
 
   for (uint32_t *id : {&inventory_frame_model, &inventory_overlay_model}) vro_model_safe_free(id);
   ui_picture::stop();
